Make outside lights follow the same rules as the light on the object itself. Today, while the wave is held by a low time scale or switched Off, the own light's undriven properties go back to their recorded values, but lights in the outside list stay wherever they were left. Also, when content loads `assigned` as true, the list's base values are never recorded, so its lights are driven to black. Outside lights should be restored in both states, and their values recorded despite a loaded `assigned`, with an empty entry stopping the list as usual. Own light behaviour must not change.

The component has two sources of lights, the one on its own object and the outside list, and `OnFrame` treats them differently at the end of the frame. The last step calls `RestoreOwnLight` only when `useOutsideLight` is false. For the list, the matching `Restore` calls sit inside `DriveOutsideLights`, which runs only when the wave runs. So restoring the own light is a step of the frame, while restoring the outside lights is a side effect of driving them.

That matters in two states. When `TimeScale()` is at or below `timescaleMin`, or when `useType` is `Off`, the drive condition is false and `DriveOutsideLights` is not called. The comment beside the own light's restore says that with `Off` it returns that light to all three recorded values, and nothing does the same for the list. The class is meant to put undriven properties back every frame, so I treat this as a gap and not as a choice.

Take one outside light recorded as white, intensity 2 and range 10, with `useType` set to `Intensity` and `z` at 1.2. The drive step writes an intensity of 2.4. If `useType` then becomes `Off`, the present code never touches the light again, so it stays at 2.4. With the restore step covering the list, `Restore` sees that no property is driven and writes 2 back in the same frame.

The held case is similar. If other code sets that light's range to 3 while the game is paused, the present code leaves it at 3 until the wave resumes. Afterwards the range returns to 10 in the next frame, and the intensity stays at its last driven value, because `Restore` skips the property that `useType` names. A paused light therefore still holds its flicker level, as the own light does.

Simply widening the restore to the list would expose a second problem. `assigned` is a registered field, and content that sets it to true makes `OnFrame` skip `SetUp`. That works for the own light, whose base values are registered as well. The arrays `mainOutColor`, `mainOutValueI` and `mainOutValueR` are not registered, so in that case they hold only defaults: black with alpha 1, intensity 0 and range 0.

With such content and `useType` at `Intensity`, the present code multiplies 0 by `z` and restores the black colour and range 0, so the light goes dark. Under `Off` the present code happens to leave the light alone, and a wider restore would darken it there too. I therefore have to settle the recording before I extend the restore.

The remedy is to let the slots say whether the list is recorded. If the list is in use, has between one and `LIST_LIMIT` entries, has no `error2`, and every slot still equals a default `BaseValues`, then `SetUp` has to run whatever `assigned` says. For the example light it records white, 2 and 10, and a `z` of 1.2 then gives 2.4 instead of 0.

A dedicated flag would be more direct, but it would have to be a new member in the header, and I want this change to stay in the source file. Registering the three arrays is no better: it would change what content may contain, and existing content that sets only `assigned` would still lack the values. The price of looking at the slots is one odd case. If every listed light is really black with intensity 0 and range 0, the list is recorded again each frame, so a later change by other code is adopted instead of undone. I accept that for lights that give no light at all.

Calling `SetUp` with `assigned` already true needs care, because its first half records the own light. That would overwrite own base values that came from content. I make the lookup yield null in that case, so the own half does nothing. Its missing-light branch also requires `useOutsideLight` to be false, and this extra call only happens when it is true.

Empty entries then behave as they do in an ordinary set-up. `SetUp` raises `error2`, which turns `sourceOk` false, so neither step touches the list, and the next frame does not ask for set-up again because `error2` is part of the test. That is a visible difference for content with a loaded `assigned`: the gap is now noticed, where before the remaining lights were darkened. `sourceOk` has to stay after the `SetUp` call, since that call can change `error2`.

On the structure, each light's base is three loose parameters today, and the list's loops index three parallel arrays by hand. With recording, blank detection, driving and restoring all needing the same triple, I prefer a small `BaseValues` struct and an `OutsideRecords` view that ties the arrays together. Both can live in the unnamed namespace, because the view only holds references to the arrays that the class already has. `ForEachLight` then holds the one rule that a vanished light is skipped while the others keep their index.

`DriveOutsideLights` shrinks to applying the wave, and the restore becomes one step that chooses between the two sources under `assigned && sourceOk`. For the own light, `sourceOk` means `!error1`, and the check on `assigned` moves up from `RestoreOwnLight`, so its conditions are the same as before. For an outside list with the wave running, all lights are still applied first and then restored, with the same formulas, so those frames give the same values.

The length bound needs the same attention as before. The slots are indexed directly, so every path into them must exclude a list longer than `LIST_LIMIT`. The blank check tests the length before it reads a slot, and both the drive and the restore depend on `sourceOk`, which includes the bound. I leave `CalWaveFunc` alone, which the light effects test calls directly.

Tests should pin down an outside light switched to `Off` after being driven, which must return to all three recorded values, and one whose undriven range is altered while the time scale is below `timescaleMin`, which must get its range back and keep its driven intensity. A third should load `assigned` as true with an outside light and expect the recorded intensity times `Factor()`, not 0. A fourth should put an empty entry in such a list and expect the other lights to stay untouched.

@@ -4,7 +4,9 @@
  * SetUp until it succeeds, CalWaveFunc, the drive step, then the restore step. Every write starts
  * from the recorded base and not from the light's present value, so the factor does not compound
  * from frame to frame. The flags error1, error2 and assigned carry the outcome of SetUp to the
- * later steps.
+ * later steps. The own light and the outside list follow the same rules: the drive step writes the
+ * chosen property while the wave runs, and the restore step puts the other properties back in
+ * every frame, also while the wave is held or Off.
  */
 #include "game/environment/LightFlickerPulse.h"
 
@@ -25,21 +27,63 @@
 // The list sizes the artists have used: beyond it the recorded values would not fit.
 constexpr size_t LIST_LIMIT = LightFlickerPulse::MAX_OUTSIDE_LIGHTS;
 
+// What SetUp records of one light: the values that every write to that light starts from.
+struct BaseValues {
+    engine::Color color;
+    float intensity = 0.0f;
+    float range = 0.0f;
+
+    bool operator==(const BaseValues&) const = default;
+};
+
+// The three recorded arrays of the outside list, seen as one. Slot i belongs to outsideLight[i], so
+// the list's order must not change after recording. Indexes are not checked here: callers keep
+// them below LIST_LIMIT.
+struct OutsideRecords {
+    std::array<engine::Color, LIST_LIMIT>& colors;
+    std::array<float, LIST_LIMIT>& intensities;
+    std::array<float, LIST_LIMIT>& ranges;
+
+    BaseValues At(size_t i) const { return {colors[i], intensities[i], ranges[i]}; }
+
+    void Record(size_t i, const engine::Light& light) const {
+        colors[i] = light.color;
+        intensities[i] = light.intensity;
+        ranges[i] = light.range;
+    }
+
+    // True while the first n slots all hold the defaults they were made with. Lights that are
+    // black with no intensity and no range look the same; recording those again does no harm.
+    bool Blank(size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            if (At(i) != BaseValues{}) return false;
+        return true;
+    }
+};
+
+// Calls visit(light, i) for the entries whose light still exists. An entry whose light is gone is
+// skipped, and the others keep their index.
+template <class Visit>
+void ForEachLight(const std::vector<engine::Ref<engine::Light>>& lights, const Visit& visit) {
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (engine::Light* light = lights[i].Get()) visit(*light, i);
+}
+
 // With Off no property counts as driven, so all three go back to their recorded values. The
 // comparisons skip the write when the light already holds the value.
-void Restore(engine::Light& light, LightFlickerPulse::UseType driven, const engine::Color& color, float intensity, float range) {
+void Restore(engine::Light& light, LightFlickerPulse::UseType driven, const BaseValues& base) {
     using UseType = LightFlickerPulse::UseType;
-    if (driven != UseType::Color && light.color != color) light.color = color;
-    if (driven != UseType::Intensity && light.intensity != intensity) light.intensity = intensity;
-    if (driven != UseType::Range && light.range != range) light.range = range;
-}
-
-void Apply(engine::Light& light, LightFlickerPulse::UseType driven, float z, const engine::Color& color, float intensity, float range) {
+    if (driven != UseType::Color && light.color != base.color) light.color = base.color;
+    if (driven != UseType::Intensity && light.intensity != base.intensity) light.intensity = base.intensity;
+    if (driven != UseType::Range && light.range != base.range) light.range = base.range;
+}
+
+void Apply(engine::Light& light, LightFlickerPulse::UseType driven, float z, const BaseValues& base) {
     using UseType = LightFlickerPulse::UseType;
     switch (driven) {
-        case UseType::Range: light.range = z * range; break;
-        case UseType::Intensity: light.intensity = z * intensity; break;
-        case UseType::Color: light.color = color * z; break;
+        case UseType::Range: light.range = z * base.range; break;
+        case UseType::Intensity: light.intensity = z * base.intensity; break;
+        case UseType::Color: light.color = base.color * z; break;
         case UseType::Off: break;
     }
 }
@@ -48,7 +92,8 @@
 
 // Besides the designer fields, the own light's base values, the error flags, assigned and x, y, z
 // are registered too. Content that sets assigned to true makes OnFrame skip SetUp and use the base
-// values as loaded.
+// values as loaded. The outside list's base values are not registered, so a list in use is still
+// recorded by SetUp in that case.
 void LightFlickerPulse::Reflect(engine::TypeBuilder<LightFlickerPulse>& t) {
     engine::RegisterEnum<UseType>({{"Color", UseType::Color}, {"Intensity", UseType::Intensity}, {"Range", UseType::Range}, {"Off", UseType::Off}});
     engine::RegisterEnum<WaveFunction>({{"Noise", WaveFunction::Noise},
@@ -119,10 +164,13 @@
 
 // Called every frame until assigned is true, so each message needs a flag to keep it from
 // repeating. The own light and the outside list are both handled in one call, and either can
-// complete the set-up.
+// complete the set-up. It is also called with assigned already true, when content loaded that flag
+// and the outside list has yet to be recorded.
 void LightFlickerPulse::SetUp() {
     const std::string& name = Object().Name();
-    if (engine::Light* own = Object().GetComponent<engine::Light>()) {
+    // With assigned loaded as true the own light's values came from content too and stay as they
+    // are; only the list below is recorded.
+    if (engine::Light* own = assigned ? nullptr : Object().GetComponent<engine::Light>()) {
         mainColor = own->color;
         mainValueI = own->intensity;
         mainValueR = own->range;
@@ -167,11 +215,7 @@
                 // completing the set-up. Nothing in this class clears it again.
                 error2 = true;
             } else if (!error2) {
-                // Slot i belongs to outsideLight[i]; DriveOutsideLights pairs them by the same
-                // index, so the list's order must not change after recording.
-                mainOutColor[i] = light->color;
-                mainOutValueI[i] = light->intensity;
-                mainOutValueR[i] = light->range;
+                OutsideRecords{mainOutColor, mainOutValueI, mainOutValueR}.Record(i, *light);
             }
         }
         if (!error2) assigned = true;
@@ -202,12 +246,16 @@
     // same frame that SetUp records it.
     if (!lightS && !useOutsideLight) lightS.Reset(Object().GetComponent<engine::Light>());
     // Must come before the drive step, or the wave would multiply values that were not yet
-    // recorded.
-    if (!assigned) SetUp();
-
-    // An over-long list is never driven, even when the own light completed the set-up: its
-    // recorded values would not fit.
-    const bool sourceOk = useOutsideLight ? !error2 && outsideLight.size() <= LIST_LIMIT : !error1;
+    // recorded. An assigned that came from content does not vouch for the outside list, so blank
+    // slots ask for the set-up as well. A list that SetUp has refused is not tried again this way.
+    const size_t n = outsideLight.size();
+    const bool listBlank = useOutsideLight && !error2 && n > 0 && n <= LIST_LIMIT &&
+                           OutsideRecords{mainOutColor, mainOutValueI, mainOutValueR}.Blank(n);
+    if (!assigned || listBlank) SetUp();
+
+    // An over-long list is never driven or restored, even when the own light completed the set-up:
+    // its recorded values would not fit. Read after SetUp, which may raise either flag.
+    const bool sourceOk = useOutsideLight ? !error2 && n <= LIST_LIMIT : !error1;
     // At or below timescaleMin neither the wave nor the driven property is touched, so the light
     // keeps its last driven value.
     if (assigned && sourceOk && useType != UseType::Off && engine::Time::TimeScale() > timescaleMin) {
@@ -219,29 +267,32 @@
         }
     }
     // Outside the condition above on purpose of order: it also runs while the wave is held or Off,
-    // and with Off it returns the own light to all three recorded values.
-    if (!useOutsideLight && !error1) RestoreOwnLight();
+    // and with Off it returns the lights to all three recorded values. Without assigned nothing is
+    // recorded yet, so there is nothing to put back.
+    if (assigned && sourceOk) {
+        if (useOutsideLight) {
+            const OutsideRecords records{mainOutColor, mainOutValueI, mainOutValueR};
+            ForEachLight(outsideLight, [&](engine::Light& light, size_t i) { Restore(light, useType, records.At(i)); });
+        } else {
+            RestoreOwnLight();
+        }
+    }
 }
 
 void LightFlickerPulse::DriveOwnLight() {
-    if (engine::Light* light = lightS.Get()) Apply(*light, useType, z, mainColor, mainValueI, mainValueR);
+    if (engine::Light* light = lightS.Get()) Apply(*light, useType, z, {mainColor, mainValueI, mainValueR});
 }
 
 // Needs a list of at most MAX_OUTSIDE_LIGHTS entries, which OnFrame checks first; a longer one
-// would index past the recorded arrays. An entry whose light is gone is skipped, and the others
-// keep their slots.
+// would index past the recorded arrays. Only the driven property is written here: the others are
+// left to the restore step in OnFrame.
 void LightFlickerPulse::DriveOutsideLights() {
-    const size_t n = outsideLight.size();
-    for (size_t i = 0; i < n; ++i)
-        if (engine::Light* light = outsideLight[i].Get()) Apply(*light, useType, z, mainOutColor[i], mainOutValueI[i], mainOutValueR[i]);
-    for (size_t i = 0; i < n; ++i)
-        if (engine::Light* light = outsideLight[i].Get()) Restore(*light, useType, mainOutColor[i], mainOutValueI[i], mainOutValueR[i]);
+    const OutsideRecords records{mainOutColor, mainOutValueI, mainOutValueR};
+    ForEachLight(outsideLight, [&](engine::Light& light, size_t i) { Apply(light, useType, z, records.At(i)); });
 }
 
 void LightFlickerPulse::RestoreOwnLight() {
-    // Nothing recorded yet (no light, and no message to say so): nothing to put back.
-    if (!assigned) return;
-    if (engine::Light* light = lightS.Get()) Restore(*light, useType, mainColor, mainValueI, mainValueR);
+    if (engine::Light* light = lightS.Get()) Restore(*light, useType, {mainColor, mainValueI, mainValueR});
 }
 
 }  // namespace game
